The booking process tests show that killed bookings leave only whole invoices behind, but not that work carries on. Nothing checks that users booking on PostgreSQL while others are killed still finish, or that the next user, on either engine, can book after the kills without disturbing the stored invoices. Those are what an office notices when a workstation dies. Please cover both situations. The checks after the kills should also start only once the server has ended the killed sessions, because a session still finishing its work can change what is being counted.

The present tests cover two situations. In `fourProcessesNumberDistinctly`, helper processes run to the end, and the test compares the number of rows in `faktury` with `Procesy * Faktur`. In `killedBookingsLeaveWholeInvoices`, the helpers die, the test reconnects with `pripoj`, requires at least one stored invoice and calls `overFaktury`. Both are useful, but the second one stops at the state of the database at that moment. It never books anything again.

That leaves a gap. A killed booking could leave whole invoices and still block the next one, for example through a reservation that outlives its process, or through a database file that cannot be taken over. In that case `overFaktury` would pass and the next user would be stuck. Likewise, no case has healthy bookings running beside dying ones, although that is the ordinary situation on a shared PostgreSQL server.

There is also a weakness in the timing. When a client process is killed, the operating system ends it at once, but its PostgreSQL backend may still be executing a statement that it has already received. The commit of a booking can travel together with its last writes, so such a backend can commit an invoice shortly after the client is dead. The present code goes straight from `pripoj` to counting rows, so the counts inside `overFaktury` can in principle come from different states.

The timing also matters for the number checks. The program treats an invoice number that another session is booking as taken, so a lingering session could also shift the proposal that `DalsiCisloFaktury` gives. A new check that compares an exact count before and after a further booking would be even more sensitive to this. Waiting for the killed sessions therefore has to come first.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded server or wasteful everywhere else. I prefer to ask the server. `pg_stat_activity` has one row per session, so `pocetSpojeni` can count the client backends of the current database. The number taken in `initTestCase`, right after `createAndConnect` and before any helper starts, is the baseline kept in `m_spojeni`. The tests then poll until the count is no higher than that, with a limit of 30 seconds.

I compare with less than or equal, not with equality. If a session used to create the database were still closing when the baseline is taken, the baseline would be one too high, and equality would then never be reached. With the looser comparison the wait is merely a little weaker in that case. Restricting the query to `client backend` keeps an autovacuum worker from being counted. On SQLite there are no sessions to count, so the function returns 0 and the wait passes immediately.

As an example, suppose the baseline is 2 and three killed helpers still have one session each on the server. The present code starts counting invoices while 5 sessions are open. With the wait, 5 is above 2, so the test keeps polling until the count falls to 2, and only then does it look at `faktury`.

For the next user I extend the killed test itself, because it already produces the state that matters. After `overFaktury` passes, the test remembers the stored invoices, disconnects with `odpoj`, lets one more helper book 20 invoices to its normal end, and reconnects. On SQLite this also shows that the file can be opened by a new process after its owner was killed, so the case is useful on both engines. The helper gets process number 10, which probably lies above the numbers of the killed ones; it only has to be a number that the helper accepts.

The comparison after that booking is exact. If 130 invoices are stored after the kills, 150 must be stored after the next user, and each of the 130 must still be there with the same delivery note, invoice number and total. Today the test would end at the 130 and say nothing about the rest. I deliberately do not require the new numbers to be higher than all the old ones. A killed or late booking can leave a gap in the numbers, and a proposal that falls into the gap is legitimate.

For the remembered rows I use the `radky` reader that the fixture provides, with the total treated as money, so the text does not depend on how an engine returns a number. Looking each old row up in a `QSet` keeps the check cheap even if the killed helpers managed to store many invoices. The failure message is the row itself, which is what someone would want to see first.

The second case needs several processes on one database, so it is skipped on SQLite just as `fourProcessesNumberDistinctly` is. Three helpers book 200 invoices each, while `zabijBehemPrace` starts and kills one further helper in each of three rounds. One victim per round means that at most four helper processes are alive at once, the same number that the existing test runs. The victims get process numbers from 4 upwards, because the callback adds `Zive` to the number it receives.

The killed helpers may have committed invoices before dying, so the total cannot be exact there. The survivors alone account for 600, so 612 stored invoices are fine and 590 are not. Each survivor must also end normally with exit code 0, and `overFaktury` then judges all the rows together. I cannot guarantee that every kill falls while all three survivors are still busy. A check for that would depend on the speed of the machine, so 200 invoices each simply makes the overlap likely.

Waiting for a helper and checking how it ended is now needed in three places, so it moves into `dobehni` with the same three checks and the same 120000 millisecond limit. A `QVERIFY` in a called function returns only from that function, so each caller has to look at `QTest::currentTestFailed()` before going on. In the killed test I reconnect before looking at the result, so that a failure on SQLite does not leave the data module disconnected. The row count is repeated as well and becomes `pocetFaktur`, which gives the same value as the query it replaces.

The order inside the survivors test matters too. `waitForFinished` returns false for a `QProcess` that already knows it has ended, and polling with a Qt macro runs the event loop, which could deliver exactly that knowledge. So the survivors are waited for first, and the server's sessions are polled only afterwards. The class comment should say that bookings beside and after the killed ones are covered, since it describes what the tests promise. No existing check is dropped.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 // Users booking invoices at once with the same proposed numbers, and
 // bookings killed halfway: every invoice is stored whole or not at all,
 // with numbers used once, and the cards agree with the movements stored.
+// Bookings beside the killed ones, and those that come after them, go on.
 class TestBookingProcesses : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void initTestCase();
     void init();
     void fourProcessesNumberDistinctly();
+    void survivorsFinishBesideKilledBookings();
     void killedBookingsLeaveWholeInvoices();
 
 private:
@@ -30,7 +33,12 @@
     void odpoj();
     void pripoj();
     void overFaktury();
+    void dobehni(QProcess &process);
+    int pocetFaktur();
+    int pocetSpojeni();
+    QStringList ulozeneFaktury();
     TestDatabase m_database;
+    int m_spojeni = 0; // sessions on the database before any helper runs
 };
 
 std::unique_ptr<QProcess> TestBookingProcesses::spust(int proces, int faktur, quint32 seed)
@@ -48,6 +56,7 @@
 {
     VELOR_REQUIRE_ENGINE();
     m_database.createAndConnect();
+    m_spojeni = pocetSpojeni();
 }
 
 void TestBookingProcesses::init()
@@ -70,9 +79,40 @@
         TQZ_F_DATA::instance().Pripoj(m_database.settings());
 }
 
+// Waits until a helper has booked all it was asked for and ended by itself.
+void TestBookingProcesses::dobehni(QProcess &process)
+{
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+int TestBookingProcesses::pocetFaktur()
+{
+    return Sql::value(db(), u"select count(*) from faktury"_s).toInt();
+}
+
+// The sessions open on the test database. The server may still be finishing
+// the last statement of a killed process; its session is counted until then.
+// SQLite has no sessions: 0.
+int TestBookingProcesses::pocetSpojeni()
+{
+    if (!TQZ_F_DATA::instance().dialect().isPostgres())
+        return 0;
+    return Sql::value(db(), u"select count(*) from pg_stat_activity where datname = current_database() "
+                            "and backend_type = 'client backend'"_s)
+        .toInt();
+}
+
+// The stored invoices as texts "delivery note|invoice number|total".
+QStringList TestBookingProcesses::ulozeneFaktury()
+{
+    return radky(u"select dodlist, cisfa, kc_celkem from faktury order by dodlist"_s, {}, {2});
+}
+
 void TestBookingProcesses::overFaktury()
 {
-    const int faktur = Sql::value(db(), u"select count(*) from faktury"_s).toInt();
+    const int faktur = pocetFaktur();
     // Every invoice whole: its header, print lines and movements; nothing without its invoice.
     for (const char *tabulka : {"faktzahlavi", "faktpolozky", "pohyby"}) {
         const QString t = QString::fromLatin1(tabulka);
@@ -131,11 +171,37 @@
     for (int i = 1; i <= Procesy; ++i)
         bezi.push_back(spust(i, Faktur, 7919u * i));
     for (auto &process : bezi) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-    }
-    QCOMPARE(Sql::value(db(), u"select count(*) from faktury"_s).toInt(), Procesy * Faktur);
+        dobehni(*process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(pocetFaktur(), Procesy * Faktur);
+    overFaktury();
+}
+
+void TestBookingProcesses::survivorsFinishBesideKilledBookings()
+{
+    if (!TQZ_F_DATA::instance().dialect().isPostgres())
+        QSKIP("several processes share a database only on PostgreSQL");
+    constexpr int Zive = 3;
+    constexpr int Faktur = 200;
+    QRandomGenerator nahoda(20261216);
+    std::vector<std::unique_ptr<QProcess>> bezi;
+    for (int i = 1; i <= Zive; ++i)
+        bezi.push_back(spust(i, Faktur, 7919u * i));
+    // One at a time is started beside them and killed.
+    zabijBehemPrace(3, 1, true, nahoda, 100, 400,
+                    [this](int proces, quint32 seed) { return spust(Zive + proces, 1000000, seed); });
+    if (QTest::currentTestFailed())
+        return;
+    for (auto &process : bezi) {
+        dobehni(*process);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(pocetSpojeni() <= m_spojeni, 30000);
+    // All of the survivors' invoices, and what the killed ones had committed.
+    QVERIFY(pocetFaktur() >= Zive * Faktur);
     overFaktury();
 }
 
@@ -150,7 +216,24 @@
     if (QTest::currentTestFailed())
         return;
     pripoj();
-    QVERIFY(Sql::value(db(), u"select count(*) from faktury"_s).toInt() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pocetSpojeni() <= m_spojeni, 30000);
+    QVERIFY(pocetFaktur() > 0);
+    overFaktury();
+    if (QTest::currentTestFailed())
+        return;
+    // The next user books after them and leaves the stored invoices as they are.
+    constexpr int Dalsich = 20;
+    const QStringList pred = ulozeneFaktury();
+    odpoj();
+    dobehni(*spust(10, Dalsich, nahoda.generate()));
+    pripoj();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList po = ulozeneFaktury();
+    QCOMPARE(po.size(), pred.size() + Dalsich);
+    const QSet<QString> nyni(po.cbegin(), po.cend());
+    for (const QString &ulozena : pred)
+        QVERIFY2(nyni.contains(ulozena), qPrintable(ulozena));
     overFaktury();
 }
 
